The slice rule tests never check DrawMod directly, so its promise that a negative draw still gives a non-negative remainder is unguarded. Pin that down for positive, negative and exactly divisible draws, because a wrong remainder would put a random choice outside its range.

The opening comment lists what these tests cover: the blade's reach, the targets, the walk, what a level starts with and the cells of the grid. How a raw draw becomes a small number is not on that list. The rules header declares DrawMod for this, with the promise that its result is never negative. It takes r % n and adds n when that remainder is below zero. The correction matters because the C++ remainder takes the sign of the dividend, so -1 % 3 is -1, not 2.

I want to call DrawMod directly instead of passing negative draws through PlanLevel. A level plan would mix the remainder with the offsets of its move band, and whether every draw there goes through DrawMod still has to be checked. A direct call takes the draw and the divisor and compares one number, so a failure points at a single rule. A small table in a loop fits, since each case is only three integers, and the failure message can print the draw and the divisor.

The negative values need some care. With divisor 3, a draw of -1 must give 2 and -4 must also give 2, whereas taking the absolute value first would give 1 for both. A draw of -3 must give 0: its remainder is already zero, and a correction that also fired on zero would return 3, one past the last valid result. With divisor 1 the only valid result is 0, so I include -5 there. On the non-negative side, 0, 2, 3 and 7 cover zero, a draw below the divisor, an exact multiple and an ordinary wrap.

DrawMod already gives these results, so the program's behaviour stays as it is; the new test only guards it. The cases go just ahead of CellCase, and the opening comment has to mention the draw rule as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The slice board's plain rules: the blade's reach, which targets a fruit answers, the walk
-// of the blade over the board, what a level starts with, and the cells of the grid.
+// of the blade over the board, what a level starts with, how a draw is brought into range,
+// and the cells of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,23 @@
     }
 }
 
+struct DrawCase {
+    long draw;
+    int n;
+    int want;
+};
+
+TEST(DrawRemainder, IsNeverNegative) {
+    for (const DrawCase& c :
+         {DrawCase{0, 3, 0}, DrawCase{2, 3, 2}, DrawCase{3, 3, 0}, DrawCase{7, 5, 2},
+          // Below zero the remainder counts up from the multiple beneath, not by size.
+          DrawCase{-1, 3, 2}, DrawCase{-4, 3, 2},
+          // An exact multiple stays 0 and is not lifted to n.
+          DrawCase{-3, 3, 0}, DrawCase{-5, 1, 0}}) {
+        EXPECT_EQ(DrawMod(c.draw, c.n), c.want) << c.draw << " mod " << c.n;
+    }
+}
+
 struct CellCase {
     int x, y;
     bool onGrid;
